The tests for the host of unattended runs leave parts of the run's report unchecked. Every message shown before a stop has an empty caption, so nothing pins what is reported when that message had one. The only exit code tried is 0, although a failing scheduled task is recognised by a different code. It is also not pinned that sounds, shell requests, menus, choosers and program starts stay out of the kept messages, or that a refused chooser leaves the caller's path alone. Please cover these cases, keeping the existing checks.

QuietHost serves runs that nobody watches, so the messages it keeps and the call to its end handler are all that remains of a run afterwards. The tests should therefore be strict about what reaches the report and what does not. The present cases for Stop and Exit are right as far as they go, but their inputs are narrow enough that some plausible mistakes would pass unnoticed.

The first gap is the caption. The stop cases carry `before`, `stop` and `text`, and the loop passes a literal "" as the caption whenever `before` is set. The declaration of QuietHost says that a message is kept as "Caption: text" and that the handler receives the last message kept and what Stop would have shown. Its only stored state besides the handler is the list of kept messages, so the caption has to be part of the reported text. A Stop that lost the caption would still satisfy the three present rows.

I give the table a `caption` field rather than writing a separate test, because the loop already does what is needed: show a message, stop, and compare text and code. The three existing rows get an empty caption and keep their expectations. Two new rows use the caption "Backup" with the message "The disk is full". With an empty stop text the handler must receive "Backup: The disk is full", and with "Backup stopped" it must receive "Backup: The disk is full|Backup stopped". The '|' separator is the one the "Invalid File!" row already expects. Under the present loop the same message would be shown without its caption, so the expected text would be just "The disk is full" in the first case.

The second gap is the exit code. The present check calls `host.Exit(0)` and expects 0, which a host that ignored its argument and always handed over 0 would also satisfy. That is the worst value to test alone, since 0 conventionally means success and a scheduler would take a failed run for a good one. I loop over 0, 1 and 3 and compare the handler's code with the one passed in. For an Exit that always reports 0, the present check passes, while the new loop fails at 1 and at 3. I compare only the code, as the present check does, because Exit itself shows nothing.

The third gap concerns the calls that are not messages. QuietHost answers Play and ShellOpen with empty bodies, returns 0 from PopupMenu, and returns false from Choose and Run. None of them adds to the kept messages or calls the end handler. That silence is part of the contract, because a report filled with beeps and refused menus would bury the messages that matter. It deserves a test of its own, since the stop table has no natural place for it.

In that test I put one message before these calls and one after them. The list must then hold exactly "Backup: started" and "finished", in that order, so an extra entry from any call in between shows up in the size. All four Sound values are played. The handler only counts its calls, and the count must stay 0. It may return here because neither Stop nor Exit is called.

Choose has an edge of its own. It returns false without touching its second argument, and a caller may well pass a path that already holds a previous choice. A string that starts out empty could not tell an untouched path from a cleared one, so I start with "C:\\Temp\\previous" and expect the same value afterwards. I try no flags, CHOOSE_FOLDER, and CHOOSE_LONGNAME combined with CHOOSE_KEEPDIR, because none of these requests may produce a choice when there is no user.

The expectations follow from the declared behaviour of QuietHost and from the formats the present rows already fix, so QuietHost itself needs no adjustment. I leave out a stop text made only of blanks: the host interface speaks of text that is not blank, but how QuietHost treats spaces would still have to be checked.

@@ -39,22 +39,52 @@
     EXPECT_FALSE(reason.empty());
 }
 
+// Between two messages, the other services of a host: they leave no trace in the run's report.
+TEST(QuietHost, KeepsMessagesAloneAndLeavesAPathAsItWas) {
+    int ends = 0;
+    QuietHost host([&ends](std::string_view, int) { ++ends; });
+    (void)host.Message("started", "Backup", Icon::Information, BUTTON_OK, BUTTON_OK);
+    for (const Sound sound : {Sound::Stop, Sound::Exclamation, Sound::Asterisk, Sound::Beep})
+        host.Play(sound);
+    host.ShellOpen(0, "C:\\Temp\\notes.txt");
+    EXPECT_EQ(host.PopupMenu("Open|Print"), 0);
+    const unsigned choosers[] = {0, CHOOSE_FOLDER, CHOOSE_LONGNAME | CHOOSE_KEEPDIR};
+    for (const unsigned flags : choosers) {
+        ChooserRequest request;
+        request.start = "C:\\Temp";
+        request.flags = flags;
+        std::string path = "C:\\Temp\\previous";
+        EXPECT_FALSE(host.Choose(request, path)) << flags;
+        EXPECT_EQ(path, "C:\\Temp\\previous") << flags;
+    }
+    std::string reason;
+    EXPECT_FALSE(host.Run("C:\\Temp\\other.exe", reason));
+    (void)host.Message("finished", "", Icon::Information, BUTTON_OK, BUTTON_OK);
+    ASSERT_EQ(host.Kept().size(), 2u);
+    EXPECT_EQ(host.Kept()[0], "Backup: started");
+    EXPECT_EQ(host.Kept()[1], "finished");
+    EXPECT_EQ(ends, 0);
+}
+
 // The handler ends the process in the program; here it leaves by an exception instead.
 TEST(QuietHost, StopAndExitGoToTheHandlerWithWhatWouldHaveBeenShown) {
     QuietHost host([](std::string_view text, int code) { throw Ended{std::string(text), code}; });
     const struct {
-        const char* before;  // a message shown first, or none
+        const char* before;   // a message shown first, or none
+        const char* caption;  // the caption of that message
         const char* stop;
         const char* text;
     } cases[] = {
-        {nullptr, "Disk Error", "Disk Error"},
-        {"Error creating temporary folder: No temporary folder", "",
+        {nullptr, "", "Disk Error", "Disk Error"},
+        {"Error creating temporary folder: No temporary folder", "", "",
          "Error creating temporary folder: No temporary folder"},
-        {"Invalid File: Error: (x) accessing DIARY", "Invalid File!",
+        {"Invalid File: Error: (x) accessing DIARY", "", "Invalid File!",
          "Invalid File: Error: (x) accessing DIARY|Invalid File!"},
+        {"The disk is full", "Backup", "", "Backup: The disk is full"},
+        {"The disk is full", "Backup", "Backup stopped", "Backup: The disk is full|Backup stopped"},
     };
     for (const auto& c : cases) {
-        if (c.before) (void)host.Message(c.before, "", Icon::None, BUTTON_OK, BUTTON_OK);
+        if (c.before) (void)host.Message(c.before, c.caption, Icon::None, BUTTON_OK, BUTTON_OK);
         try {
             host.Stop(c.stop);
         } catch (const Ended& e) {
@@ -62,10 +92,12 @@
             EXPECT_EQ(e.code, -1);
         }
     }
-    try {
-        host.Exit(0);
-    } catch (const Ended& e) {
-        EXPECT_EQ(e.code, 0);
+    for (const int code : {0, 1, 3}) {
+        try {
+            host.Exit(code);
+        } catch (const Ended& e) {
+            EXPECT_EQ(e.code, code);
+        }
     }
 }
 
